The tests for front-end screens without a game only follow the easy path. Escape is pressed on the load screen, and one acceptable name is saved once. They do not cover loading when there is no savegame to choose, a save name that is too long or has a forbidden character, saving again after a failed save, or leaving and saving on no stack. In those cases no request may be left waiting and no savegame may be written. Please cover them, so that a regression there is noticed.

These tests cover front-end screens that have no game behind them, and the comment at the top of the file promises that such a screen asks nothing of any game's queue and writes no savegame. The present checks support that promise only for well-behaved use. The load screen receives Escape and posts GSMenu. The save screen receives the name Kept, fails because no savegame code is wired, and leaves no Kept.sav behind. Nothing tries the inputs a player can easily produce and the program is meant to turn down.

The save screen has the largest gap. Its contract says that a name outside the accepted characters or longer than 50 is refused, that nothing is written and that the screen stays. In this test, however, Save returns false for any name, because the stand-in savegame code refuses every save. A false result therefore cannot tell a refused name from a failed write. If the name check disappeared, a test that looked only at the return value would still pass.

What separates the two cases is the log. When Save reaches the stand-in code, a line starting with SaveGameAccess::Save appears, and the test already expects it for Kept. So for a bad name I assert that no such line is captured. That shows the name is turned down before the savegame code is asked, and it relies on a message the file already depends on. I do not assert the wording of any line the refusal itself may write, because I would have to check that text first.

I use two names. Kept* contains an asterisk, which is almost certainly outside the accepted characters since it is a wildcard in file names. The other is 51 letters K, one more than the permitted 50, so it sits right on the boundary. With Kept* in the field, the expected outcome is false, no SaveGameAccess::Save line and no file called Kept*.sav. Today neither name is tried at all. Both go in through SetCaption, as Kept does, which should bypass any filter on typed characters; that is an inference from how the edit field is declared.

The order of the names matters. The refused names come first, on the same screen, and Kept follows. Because a refusal leaves the screen in place, the later save with Kept must still get as far as the savegame code, and the existing expectations on its two log lines prove that it does. If a refusal wrongly marked the screen as leaving, Kept would be turned away without those lines and the test would fail. One screen therefore checks both the refusal and the recovery from it.

After the failed write the screen is on its way out, and Save is documented to return false in that state too. Again the return value alone says little. I clear the captured lines, call Save a second time and expect no SaveGameAccess::Save line. Without the clearing, the line from the first attempt would still be in the capture and the check would fail for the wrong reason.

For the load screen, the edge case is Load with no row selected. Its contract is that nothing happens. The plain-engine test suits this well, since the engine there can report what was posted under kChangeState. I call Load before Escape and expect that list to be empty. Escape must then still produce exactly GSMenu, so the existing expectation also shows that the fruitless Load did not use up the screen's one chance to leave.

That check needs a list that is really empty, and files left in the savegame folder by something else could fill it. The save test already removes the folder before it starts, so I move those two lines into a small helper that returns the folder's native path, and use it wherever the folder's state matters. Expecting Rows to be empty states the precondition openly. An alternative would be to write files and leave them unselected, but that would rest on how the list control selects rows initially, which is a different question.

The remaining gap is a screen on no stack at all. The first test builds, updates and leaves each screen, but its Update calls find no input, so no screen there ever asks for anything. The stand-in engine's queue has no names registered and refuses whatever is posted, so a request should never wait in it. A new test calls Load and then Back on a load screen, and later Save on a save screen that has a stand-in game lent under GSGame. After each screen it expects PendingCount to be 0.

In that test I lend the game deliberately. A save screen without one is another situation, and I would have to check what Save does there before expecting anything of it. With the game lent, the log line naming GSGame shows that the save really reached the stand-in code, so the missing Kept.sav is not just the result of an early return. Both screens call Exit, and the unseen GUI is flushed and checked for leftover children, as the first test does.

No existing expectation is weakened or removed, and no production code needs to change, because these cases follow from behaviour the screens already document. The comment at the top of the file should mention the awkward inputs, so that a reader knows the promise is tested there too. The main point to confirm when the tests run is that the edit field passes the 51-letter name on uncut; if it shortened the text, the refusal check would fail visibly and would not pass by accident.

@@ -1,6 +1,7 @@
 // The front end's screens on no game's stack (made by hand, or pushed on an engine test's
 // stack) reach the stand-in game context: each builds its screen in a GUI nobody draws, says
-// once that it has no GUI, asks nothing of any game's queue and writes no savegame.
+// once that it has no GUI, asks nothing of any game's queue and writes no savegame. That holds
+// without a row to load, with a name the save screen refuses and when saving is asked twice.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,7 +38,25 @@
     {"GSSaveGame", [] { return std::make_unique<GSSaveGame>(); }},
 };
 
+struct RefusedName {
+  const char* why;
+  std::string name;
+};
+
+// What the save screen's field can hold but no savegame may be called.
+const RefusedName kRefusedNames[] = {
+    {"a character outside the accepted ones", "Kept*"},
+    {"one character more than 50", std::string(51, 'K')},
+};
+
 size_t ChildrenOf(GUIManager& gui) { return gui.Children().size(); }
+
+// Removes every savegame with its folder; the folder's native path.
+std::string EmptySavegames() {
+  const std::string folder = ToNativePath(SavegamesFolder());
+  std::filesystem::remove_all(folder);
+  return folder;
+}
 
 TEST(NoGame, AScreenOnNoStackIsBuiltWhereNobodySeesItAndGoesWithoutATrace) {
   GUIManager& shown = GUIManager::Instance();
@@ -60,15 +79,50 @@
   }
 }
 
+// Asked to leave or to save on no stack, a screen posts to the stand-in engine's queue, which
+// refuses: no request waits there, and no savegame is written.
+TEST(NoGame, OnNoStackLeavingAndSavingLeaveNoRequestAndNoFile) {
+  const std::string folder = EmptySavegames();
+  CEventQueue& refusing = NullEngineContext::Instance().Events();
+  GSLoadGame load;
+  load.Init();
+  EXPECT_TRUE(load.Rows().empty());
+  load.Load();
+  load.Back();
+  EXPECT_EQ(refusing.PendingCount(), 0u);
+  load.Exit();
+
+  StandInGame running;
+  running.SetName("GSGame");
+  GSSaveGame save;
+  save.Objects().Set<GameState>("GSGame", &running);
+  save.Init();
+  ASSERT_NE(save.NameEdit(), nullptr);
+  save.NameEdit()->SetCaption("Kept");
+  LogCapture log;
+  EXPECT_FALSE(save.Save());
+  EXPECT_TRUE(log.Contains("SaveGameAccess::Save GSGame has no savegame code"));
+  EXPECT_FALSE(std::filesystem::exists(folder + "Kept.sav"));
+  EXPECT_EQ(refusing.PendingCount(), 0u);
+  save.Exit();
+  GUIManager::Unseen().FlushDeletions();
+  EXPECT_EQ(ChildrenOf(GUIManager::Unseen()), 0u);
+  std::filesystem::remove_all(folder);
+}
+
 // On an engine test's stack the screen's requests go to that engine's queue as they would on
 // the game's: only the game's own part (settings, GUI, savegames) is the stand-in's.
 TEST(NoGame, OnAPlainEnginesStackTheRequestsStillReachItsQueue) {
   FakeEngineContext engine;
   StateStack stack;
   stack.SetEngine(&engine);
+  EmptySavegames();
   auto* menu = new GSLoadGame();
   stack.PushStateAndInit(menu);
   EXPECT_EQ(&GameContext::Of(*menu), &NullGameContext::Instance());
+  EXPECT_TRUE(menu->Rows().empty());
+  menu->Load();
+  EXPECT_TRUE(engine.PostsOf(event_name::kChangeState).empty()) << "without a row there is nothing to load";
   engine.scriptedInput.Press(kKeyEscape);
   menu->Update(0.05f);
   EXPECT_EQ(engine.PostsOf(event_name::kChangeState), (std::vector<std::string>{"GSMenu"}));
@@ -83,8 +137,7 @@
   FakeGameContext game;
   StateStack stack;
   stack.SetEngine(&game);
-  const std::string folder = ToNativePath(SavegamesFolder());
-  std::filesystem::remove_all(folder);
+  const std::string folder = EmptySavegames();
   StandInGame running;
   running.SetName("GSGame");
   auto* save = new GSSaveGame();
@@ -92,12 +145,24 @@
   stack.PushStateAndInit(save);
   auto* edit = dynamic_cast<Edit*>(GUIManager::Instance().GetFocus());
   ASSERT_NE(edit, nullptr);
+  LogCapture log;
+  // A refused name never reaches the savegame code, and the screen stays for a better one.
+  for (const RefusedName& c : kRefusedNames) {
+    SCOPED_TRACE(c.why);
+    edit->SetCaption(c.name);
+    EXPECT_FALSE(save->Save());
+    EXPECT_FALSE(log.Contains("SaveGameAccess::Save"));
+    EXPECT_FALSE(std::filesystem::exists(folder + c.name + ".sav"));
+  }
   edit->SetCaption("Kept");
-  LogCapture log;
   EXPECT_FALSE(save->Save());
   EXPECT_TRUE(log.Contains("SaveGameAccess::Save GSGame has no savegame code"));
   EXPECT_TRUE(log.Contains("GSSaveGame::Save could not write"));
   EXPECT_FALSE(std::filesystem::exists(folder + "Kept.sav"));
+  // The screen is on its way out now: saving again does not try a second time.
+  log.Clear();
+  EXPECT_FALSE(save->Save());
+  EXPECT_FALSE(log.Contains("SaveGameAccess::Save"));
   EXPECT_TRUE(ListSavegames(SavegamesFolder(), NullSaveGameAccess::Instance()).empty());
   stack.PopState();
   GUIManager::Instance().FlushDeletions();
